When the hero walks into or out of the rear doorway in the prison corridor, some of his small pictures are drawn on top of the previous one, so two sizes of him show at once, even in the last picture that stays. Coming out of the doorway, or back from a side door, also leaves his last small picture on screen, where the turn to the front can take it for background. Each picture should appear alone for one frame, even if both doorway walks take longer, and both ways back should end with the hero off the screen.

The doorway poses work on a saved background: saveDoorway copies the rear doorway, and clearDoorway puts it back. The two turning poses use this consistently. Each picture is drawn, held for one wait and cleared before the next one appears. The two poses that walk through the doorway do so only for every second picture. The other picture is drawn after a clear and gets neither a wait nor a clear of its own, so the next picture lands on top of it.

Because depth calls putBlockTransparent, colour 0 is skipped and the lower picture shows through wherever the upper one does not cover it. This is worst in kPoseIntoRearDoorway, where the comment itself says that the next picture is smaller. With the present lines, the first wait shows frame 6 alone. The second shows frame 4 over frame 5, both at (157, 68). The third shows frame 2 at (158, 67) over frame 3 at (157, 68). The last shows frame 0 at (158, 66) over frame 1 at (158, 67), and that pair is what stays, although the case comment promises the smallest figure.

In kPoseOutOfRearDoorway the order is reversed, so a larger picture usually hides most of the smaller one, but the fault is the same. Frame 1 is drawn over frame 0, frame 3 over frame 2, and frame 5 over frame 4. Frame 6 is then drawn without a wait and left on the screen.

That leftover picture matters for the next pose. The turn to the front begins by saving the doorway again, so anything of frame 6 still on the screen becomes part of the background that every later clear restores. The hero's own background probably removes only the part from playerY downwards, while frame 6 starts at y 68, so the top of his head could survive. The sideways walk back has the same ending: from 137 to 157 it alternates frames 5 and 6, finishes with frame 6 at x 157, and breaks out of the loop with that picture still drawn.

I want one helper that draws a picture, waits and clears the doorway, and I want all four doorway poses to use it. The two turns already perform exactly those steps, so their pictures, order and timing stay the same. Sharing the helper makes it hard to omit half of the sequence again. The alternative of dropping the pictures that have no wait would keep the present duration, but it would discard frames that were clearly cut and placed to be seen. Clearing them without a wait would have the same result, since nobody would ever see them.

With the helper, walking into the doorway shows frames 6, 5, 4, 3, 2, 1 and 0, each alone. Only frame 0 skips the clear, because it is meant to stay. Walking out shows frames 0 to 6 and then leaves the doorway as it was saved. Each pose now has seven waits instead of four, so at a kFrameDelay of 0.1 it lasts about 0.7 seconds instead of 0.4. That is a visible change in pace, but it gives these pictures the same rhythm as the turns.

For the sideways walk, I put the strip back after the loop only when set is 0, the set for coming back. Going away, the figure should remain at the door he has reached. The last picture already has its wait before the break, so the walk back takes no longer than today. Both ways back now end without the hero on the screen, which is already how the turn to the rear door ends. If a caller pauses between the way back and the turn to the front, he would be missing during that pause. The callers probably run the two directly after each other, but that still has to be checked.

A test should give the depth frames distinct colours and shapes with transparent gaps, and look at the screen at every wait. It should find one picture at a time in both doorway walks, frame 0 alone at the end of the way in, and the original pixels after the way out and after both walks back from the side doors. It should also confirm that the outward sideways walks still leave their last picture standing.

@@ -34,7 +34,15 @@
     screen.getBlock(kRearDoorway.x1, kRearDoorway.y1, kRearDoorway.x2, kRearDoorway.y2, doorway);
   };
   auto clearDoorway = [&] { screen.putBlock(kRearDoorway.x1, kRearDoorway.y1, doorway); };
-  // Sideways in the depth, four pixels a frame, the two step pictures in turn.
+  // One picture alone in the doorway for one frame; the saved doorway is back afterwards.
+  auto showInDoorway = [&](int set, int frame, Place p) {
+    depth(set, frame, p);
+    wait();
+    clearDoorway();
+  };
+  // Sideways in the depth, four pixels a frame, the two step pictures in turn. Going away
+  // (set 1) the last picture stays; coming back (set 0) it is taken off again, so that the turn
+  // to the front does not save it as background.
   auto sideStep = [&](int set, int from, int to) {
     screen.getBlock(kDepthStrip.x1, kDepthStrip.y1, kDepthStrip.x2, kDepthStrip.y2, strip);
     const int step = to > from ? 4 : -4;
@@ -46,6 +54,7 @@
       frame = frame == 5 ? 6 : 5;
       if (x == to) break;
     }
+    if (set == 0) screen.putBlock(kDepthStrip.x1, kDepthStrip.y1, strip);
   };
 
   switch (code) {
@@ -65,16 +74,10 @@
       saveDoorway();
       constexpr std::pair<int, Place> kTurn[] = {{14, {152, 71}}, {12, {154, 70}}, {10, {155, 69}}, {8, {156, 69}}};
       for (auto [k, p] : kTurn) {
-        depth(1, k, p);
-        wait();
-        clearDoorway();
-        depth(1, k - 1, p);
-        wait();
-        clearDoorway();
+        showInDoorway(1, k, p);
+        showInDoorway(1, k - 1, p);
       }
-      depth(1, 6, {157, 68});
-      wait();
-      clearDoorway();
+      showInDoorway(1, 6, {157, 68});
       break;
     }
     case kPoseTurnFromRearDoor: {  // turn from the rear door to the front, and stand
@@ -82,16 +85,10 @@
       saveDoorway();
       constexpr std::pair<int, Place> kTurn[] = {{8, {156, 69}}, {10, {155, 69}}, {12, {154, 70}}, {14, {152, 71}}};
       for (auto [k, p] : kTurn) {
-        depth(0, k - 1, p);
-        wait();
-        clearDoorway();
-        depth(0, k, p);
-        wait();
-        clearDoorway();
+        showInDoorway(0, k - 1, p);
+        showInDoorway(0, k, p);
       }
-      depth(0, 13, {152, 71});
-      wait();
-      clearDoorway();
+      showInDoorway(0, 13, {152, 71});
       putHeroStanding();
       break;
     }
@@ -99,26 +96,20 @@
       saveDoorway();
       constexpr std::pair<int, Place> kAway[] = {{6, {157, 68}}, {4, {157, 68}}, {2, {158, 67}}};
       for (auto [k, p] : kAway) {
-        depth(1, k, p);
-        wait();
-        clearDoorway();
-        // Left on screen: the next, smaller frame is drawn over it.
-        depth(1, k - 1, p);
+        showInDoorway(1, k, p);
+        showInDoorway(1, k - 1, p);
       }
       depth(1, 0, {158, 66});
       wait();
       break;
     }
-    case kPoseOutOfRearDoorway: {  // out of the rear doorway; frame 6 stays
+    case kPoseOutOfRearDoorway: {  // out of the rear doorway; the hero is not drawn afterwards
       saveDoorway();
-      depth(0, 0, {158, 66});
-      wait();
+      showInDoorway(0, 0, {158, 66});
       constexpr std::pair<int, Place> kBack[] = {{2, {158, 67}}, {4, {157, 68}}, {6, {157, 68}}};
       for (auto [k, p] : kBack) {
-        depth(0, k - 1, p);
-        wait();
-        clearDoorway();
-        depth(0, k, p);
+        showInDoorway(0, k - 1, p);
+        showInDoorway(0, k, p);
       }
       break;
     }
